Abandoning a running call hands back the server's id of the connection its statement runs on, and 0 is meant to say that the call is still connecting. When a call loses its connection and the client moves on to another socket, or reports its socket closed, the id of the former connection is still handed back. The canceller then aims at a connection that the call no longer uses. Once the watched socket is seen to change or is forgotten, the former id should be gone until the next connection is announced. Repeated waits on the same socket must keep the id.

The connection id and the watched socket describe the same connection, but the present code updates them separately. watchConnection stores m_connectionId and then passes the socket to watchLocked. watchLocked replaces the duplicate when the socket differs and leaves the id alone. forgetSocket closes the duplicate and leaves the id alone too. So after a reconnection inside one call, the socket is the new one while the id still names the old connection.

The id matters because MySQLUploader keeps the result of abandon, and the header promises that its connectionId is 0 while connecting. The uploader also issues a ticket on a second DatabaseCalls for cancelling, and waits for a grace period before it drops the original call. Probably it uses the id to ask the server to stop the statement, and drops the call sooner when the id is 0. A stale id would then cost a pointless request and a wait, while the worker is really blocked in a connection attempt.

Take a call that runs watchConnection(9, 41), loses that connection, and then reaches watchSocket(11). At present watchLocked sees that 11 is not 9, closes the old duplicate and makes a new one, but m_connectionId stays 41. With the new lines, the same call finds a different socket where 9 was watched and sets m_connectionId to 0. When watchConnection(11, 42) follows, the socket is recognised as the same one and the id becomes 42. The forgetSocket path is simpler: after watchConnection(9, 41) it leaves 41 behind today, and will leave 0.

A reused descriptor number needs the same treatment. If the client closes 9 and its next socket is also number 9, the numbers match, but the duplicate still refers to the old socket, so sameSocket returns false. Today that only yields a fresh duplicate and keeps 41. The new condition is built on the same comparison, so the id is cleared here as well. The existing rule that a socket which cannot be examined counts as different now also costs the id, and the comment on sameSocket has to say so.

I cannot simply clear the id whenever watchLocked gets past its early return. If fcntl fails to make a duplicate, that return is not taken on the next wait either, and a statement in progress would lose a perfectly good id. The present code also sets m_watchedSocket to -1 in that case, so a later change of socket could not be noticed. I therefore keep the number even without a duplicate. With 9 watched and no duplicate, another watchSocket(9) tries the duplication again and keeps 41, while watchSocket(11) clears it. Without a duplicate the number is the only evidence, so a reused number passes for the same socket there, and I accept that.

Putting the reset into closeCopyLocked looks shorter, but it is the wrong place. watchLocked calls it before every attempt to duplicate, including the retry after a failed one, so it would wipe the id in just the case I want to preserve. The explicit resets in forgetSocket and watchLocked state the actual reason: the connection is gone, not merely our duplicate.

The order inside watchConnection has to change with this. It stores the id before it calls watchLocked, and once watchLocked can clear the id, a new socket would erase the value just announced. Storing it last fixes that, and the mutex is held across both steps, so no other thread that takes it sees the moment in between. A negative socket still skips watchLocked and records the id, as it does now.

A test can use socket pairs and a Running on the same thread. It should check that abandon returns 41 after watchConnection and after another watchSocket on the same descriptor, 0 after watchSocket on a different one and after forgetSocket, and 42 once the second connection is announced. A case that closes the descriptor and gets its number back for a new socket is worth having too, since a comparison of numbers alone would miss it.

@@ -23,8 +23,8 @@
 // The call running on this thread, if any.
 thread_local DatabaseCalls::Running* currentCall = nullptr;
 
-// A socket that cannot be examined counts as a different one, which makes watchLocked take a fresh
-// duplicate.
+// A socket that cannot be examined counts as a different one, which makes watchLocked clear the
+// connection id and take a fresh duplicate.
 bool sameSocket(int first, int second)
 {
     struct stat a = {};
@@ -110,9 +110,10 @@
         return;
     DatabaseCalls& calls = currentCall->m_calls;
     const std::lock_guard lock(calls.m_mutex);
-    calls.m_connectionId = connectionId;
     if (socket >= 0)
         calls.watchLocked(socket);
+    // Stored last, because watchLocked clears the id when the socket has changed.
+    calls.m_connectionId = connectionId;
 }
 
 // Our duplicate keeps the socket open in the kernel even after the client has closed its own
@@ -124,6 +125,9 @@
     DatabaseCalls& calls = currentCall->m_calls;
     const std::lock_guard lock(calls.m_mutex);
     calls.closeCopyLocked();
+    // The connection went with its socket. Until watchConnection names the next one, the call is
+    // connecting, which abandon reports as 0.
+    calls.m_connectionId = 0;
 }
 
 bool DatabaseCalls::currentCallAbandoned()
@@ -139,12 +143,21 @@
 void DatabaseCalls::watchLocked(int socket)
 {
     // The client may close a socket and get the same number for the next
-    // one: compare the sockets, not the numbers.
-    if (socket == m_watchedSocket && m_socketCopy >= 0 && sameSocket(socket, m_socketCopy))
-        return;
+    // one: compare the sockets, not the numbers. Only when no duplicate
+    // could be made does the number have to do.
+    const bool same = socket == m_watchedSocket
+                      && (m_socketCopy < 0 || sameSocket(socket, m_socketCopy));
+    if (same && m_socketCopy >= 0)
+        return;
+    // Another socket in place of the watched one means that the client connects afresh. The id
+    // belongs to the former connection, so abandon must not hand it out any more.
+    if (!same && m_watchedSocket >= 0)
+        m_connectionId = 0;
     closeCopyLocked();
     m_socketCopy = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
-    m_watchedSocket = m_socketCopy >= 0 ? socket : -1;
+    // Kept even when the duplicate could not be made: the next wait tries again, and a later
+    // change of socket is still noticed.
+    m_watchedSocket = socket;
     // The drop came before this socket was known, for instance between two connection attempts, so
     // it is applied now.
     if (m_dropped && m_socketCopy >= 0)
